Folders in the check tree can end up with the wrong check state after an item below them is deleted. With propagation on, deleting the unchecked item that kept a folder partly checked does not make the folder checked, and deleting a partly checked branch can leave its emptied parent checked. With propagation off, deleting a checked item checks its ancestors. Checking a folder that contains separators also leaves fully checked ancestors partly checked. Ancestors should match what remains below them. An emptied folder should keep its own state, and one left with only separators should be unchecked.

The common thread is the number that travels up the parent places. Each ancestor record holds `descendantCount`, `checkedCount` and `separatorCount`, and its own `checked` flag is meant to follow from them. `updateCheckedCount` applies a delta to one ancestor and returns the delta for the next one up, adjusted by one when that ancestor itself flips. If the first delta is wrong, or the returned one is dropped, every level above is wrong too.

`deleteLeaf` gets this wrong in two ways. It calls `updateCheckedCount` only when the leaf is checked, although removing an unchecked leaf can also change the answer by lowering `descendantCount`. It also passes a constant -1 to each ancestor and ignores the return value, so a folder that flips because of the deletion is not counted by its own parent.

Take a parent with two children, one checked and one unchecked: `descendantCount` is 2, `checkedCount` is 1 and `checked` is false. Deleting the unchecked child today gives a `descendantCount` of 1 and leaves everything else alone, so the flag stays false and the state image is not refreshed, although the only remaining child is checked. Under the new rule the parent receives a delta of 0, finds 1 equal to 1, becomes checked, and hands +1 to the grandparent.

Emptied folders are a separate trap. `updateCheckedCount` compares `checkedCount` with `descendantCount - separatorCount`, and 0 equals 0, so it calls an empty folder checked. Suppose a grandparent holds only a folder with one checked and one unchecked child, and that folder is deleted. The items go one at a time with the last child first, so the folder itself turns checked once both children are gone. Deleting it then leaves the grandparent with zeros and a true flag, although it was never fully checked.

The same comparison does harm when propagation is off. The counts are then probably all zero, because there is nothing to propagate, yet `deleteLeaf` still calls `updateCheckedCount` with -1. `notBelowZero` keeps the count at 0, the comparison holds, and the unchecked parent of a deleted checked leaf becomes checked, as does every ancestor above it. In that mode an item's flag should be its own, so the function has to return before it touches the flag.

I keep that guard inside `updateCheckedCount` and place it after the count is adjusted. Deletion then goes on lowering whatever counts exist, as it does now, in case a page switches `checkPropagation` after filling the tree. Only the flag and the state image depend on the mode. `SetCheck` already walks the ancestors only when propagation is on, so it is unaffected.

For the flag itself, a folder with no descendants left keeps what it had. A checked folder that loses its last checked child therefore stays checked, as it does today, and a partly checked one does not become checked merely by being emptied. If only separators remain, `checkedCount` is 0 and the flag becomes false. Today it is set to true there, which probably contradicts the box shown, since the image index seems to read a zero `checkedCount` as unchecked.

For branches I could keep the removal leaf by leaf and carry the delta properly each time, but then the result would depend on the order in which the children go. In the example above, removing the unchecked child first would briefly make both the folder and the grandparent checked, and the emptied grandparent would keep that passing state. Taking the branch out of the ancestors once, in `DeleteItem`, avoids this. The record of the item being deleted already holds the totals of its branch, so one walk upward is enough.

That walk must happen before any item is removed, while the entry and its `parent` place are still valid. The grandparent in the example then loses 3 descendants and 1 checked item in one step, reaches zeros, and keeps its false flag. `deleteLeaf` is left with removing the entry and the tree item. The order of removal stays children before their parent, so the tree view sees the same sequence of deletions as before. Records inside the doomed branch are no longer corrected along the way, which is fine because they are about to disappear.

`SetCheck` has the same kind of fault at its source. When checking, it computes the delta as `r.descendantCount - before + 1`, which counts separators as newly checked, while an ancestor's target excludes them. Take a top folder whose only child is a folder holding one file and one separator. The top folder has a `descendantCount` of 3 and a `separatorCount` of 1. Checking the inner folder sends 3 today, and 3 is not 2, so the top folder remains partly checked.

Subtracting `separatorCount` in that expression would fix the case, but measuring is sturdier. I take the checked total of the item and its branch before the change, run `checkBranch`, and take it again, so the delta is simply the difference. For the example this gives 2 - 0, and the top folder reaches 2 and becomes checked. Without separators the result is the same as today: 4 for four descendants with one checked, and -4 when unchecking with three checked. Deletion needs the same total, so one small helper serves both.

Tests should pin the flag, the state image index and `GetCheckedCount` after deleting the unchecked sibling, with a grandparent present so that the carried +1 is covered. Further cases are the partly checked branch that empties its parent, a checked leaf deleted with propagation off, a folder left with only a separator, and the separator example for `SetCheck`. Callers keep the same signatures, and no header has to change.

@@ -3,7 +3,8 @@
  * most public operations on the user-interface thread through onUi. Each tree item has an entry in
  * itemData holding a CHECKTREEDATA record and the place of its parent. When checkPropagation is
  * on, records also count descendants, checked descendants and separators. Inserts, deletes and
- * SetCheck walk the parent places upward to keep those counts and the shown state images in step.
+ * SetCheck walk the parent places upward to keep those counts and the shown state images in step;
+ * a deleted branch leaves its ancestors' counts in one step, before its items go.
  * Looks made through HeldLook::make live in a process-wide numbered store under a mutex, and
  * dropped numbers are reused. Mouse, keyboard and selection handlers keep disabled items from
  * being selected, expanded or checked; the parent hears of checks, expansions and tooltips through
@@ -66,6 +67,10 @@
 // Keeps the counts of checked descendants, descendants and separators from going negative on
 // mismatched updates.
 int notBelowZero(int value) { return std::max(value, 0); }
+
+// What an item and its branch add to the checked count of each ancestor: its checked descendants,
+// and itself when it is checked.
+int checkedInBranch(const CHECKTREEDATA& record) { return record.checkedCount + (record.checked ? 1 : 0); }
 
 // The looks items have of their own, of every tree in the process (trees
 // of different threads share it, hence the lock). A look stays where it was
@@ -348,10 +353,17 @@
     ItemEntry* entry = &itemData.At(place);
     CHECKTREEDATA& r = entry->record;
     r.checkedCount = notBelowZero(r.checkedCount + delta);
+    // Without propagation the checked flag is the item's own, whatever happens below it.
+    if (!checkPropagation)
+        return delta;
     const BOOL was = r.checked;
     // A parent's own checked flag follows its counts: it is checked only when every non-separator
-    // descendant is.
-    r.checked = r.checkedCount == r.descendantCount - r.separatorCount ? TRUE : FALSE;
+    // descendant is, and there is at least one. A parent that has just lost its last descendant
+    // keeps the flag it had.
+    if (r.descendantCount > 0) {
+        const int checkable = r.descendantCount - r.separatorCount;
+        r.checked = r.checkedCount > 0 && r.checkedCount == checkable ? TRUE : FALSE;
+    }
     showStateImage(itemData.HandleAt(place), entry, stateImageIndex(entry));
     if (!was && r.checked)
         return delta + 1;
@@ -440,18 +452,9 @@
 
 void CCheckTreeCtrl::deleteLeaf(HTREEITEM item)
 {
-    // Every ancestor loses one descendant, one checked descendant if the leaf was checked, and one
-    // separator if the leaf was one.
-    if (ItemEntry* entry = entryOf(item)) {
-        const CHECKTREEDATA& leaf = entry->record;
-        for (Place ancestor = entry->parent; ancestor != kNoEntry; ancestor = itemData.At(ancestor).parent) {
-            CHECKTREEDATA& a = itemData.At(ancestor).record;
-            a.descendantCount = notBelowZero(a.descendantCount - 1);
-            if (leaf.checked)
-                updateCheckedCount(-1, ancestor);
-            if (leaf.separator)
-                a.separatorCount = notBelowZero(a.separatorCount - 1);
-        }
+    // DeleteItem has already taken the item out of its ancestors' counts; only the entry and the
+    // tree item are left to remove.
+    if (entryOf(item) != nullptr) {
         // The entry is removed with lookups blanked, and the previous destroying state is put back
         // afterwards.
         const BOOL was = destroying;
@@ -468,6 +471,23 @@
     return onUi([&]() -> BOOL {
         if (item == nullptr)
             return FALSE;
+        // The ancestors lose the whole branch in one step, while the item's record still holds the
+        // branch's totals. Example: a partly checked folder with 2 children, 1 of them checked,
+        // takes 3 descendants and 1 checked descendant from each ancestor.
+        if (ItemEntry* entry = entryOf(item)) {
+            const CHECKTREEDATA& r = entry->record;
+            const int descendants = r.descendantCount + 1;
+            const int separators = r.separatorCount + (r.separator ? 1 : 0);
+            int carried = -checkedInBranch(r);
+            for (Place ancestor = entry->parent; ancestor != kNoEntry; ancestor = itemData.At(ancestor).parent) {
+                CHECKTREEDATA& a = itemData.At(ancestor).record;
+                a.descendantCount = notBelowZero(a.descendantCount - descendants);
+                a.separatorCount = notBelowZero(a.separatorCount - separators);
+                // A delta of 0 matters too: losing its only unchecked descendant makes an ancestor
+                // checked.
+                carried = updateCheckedCount(carried, ancestor);
+            }
+        }
         if (!ItemHasChildren(item)) {
             deleteLeaf(item);
             return TRUE;
@@ -583,17 +603,17 @@
         CHECKTREEDATA& r = entry->record;
         const bool checking = check != FALSE;
         const bool old = r.checked != FALSE;
-        const int before = r.checkedCount;
+        const int before = checkedInBranch(r);
         r.checked = checking ? TRUE : FALSE;
         showStateImage(item, entry, stateImageIndex(entry));
         if (checkPropagation && checking != old) {
-            // The ancestors' change covers this item and its descendants not yet checked. Checking
-            // an item with 4 descendants of which 1 is checked gives 4; unchecking one with 3
-            // checked gives -4.
-            int delta = checking ? r.descendantCount - before + 1 : -(before + 1);
             // Sets the item and its whole branch, then each ancestor's count is corrected with the
             // delta carried upward.
             checkBranch(item, r.checked);
+            // The ancestors' change is what the branch counts now less what it counted before.
+            // Checking an item with 4 descendants of which 1 is checked gives 4, or 3 when another
+            // of them is a separator; unchecking one with 3 checked gives -4.
+            int delta = checkedInBranch(r) - before;
             for (Place ancestor = entry->parent; ancestor != kNoEntry; ancestor = itemData.At(ancestor).parent)
                 delta = updateCheckedCount(delta, ancestor);
         }
